A NaN or infinite number passed to a tween starter goes straight into the tween, except that a NaN duration already becomes 0. One bad end value can therefore leave a transform or interface element with an unusable position or scale for good.

Starters should neutralise such numbers. A tween with a bad end value should keep its target at its start value, yet still run its duration and complete. An infinite duration should count as 0, a bad jump power as no arc, a bad shake strength as none on that axis, and a bad randomness as the default 90. Finite arguments must behave as today.

The starters copy the caller's numbers into the `TweenState` that the service hands out. Only two of those numbers are checked on the way. `Make` tests the duration with `duration > 0.0f`, and `MakeJump` raises the jump count to at least 1. The end value, the jump power, the shake strength and the randomness are stored exactly as they arrive.

The comment on the duration line says that the test also turns a NaN from bad data into 0, so bad data is already something this code expects. The protection just stops at one argument. The same division by a zero length that produces a NaN duration can equally produce a NaN end position, and `tween.to = to` accepts it without any check.

The end value is the worst case because its damage outlives the tween. A tween lands on its end value, so a NaN there most likely ends up in the target's position, scale or anchored position. World values are derived from the parent chain, so the children of such a transform are affected too. A later relative tween cannot repair it either, because NaN plus any offset is still NaN.

The duration test has a gap of its own. NaN fails `duration > 0.0f` and becomes 0, but positive infinity passes and is stored. Such a tween can never reach its end, so its completion callback would not run by itself. I treat infinity like NaN, because both typically come from dividing by a speed of zero: 0 / 0 gives NaN and 5 / 0 gives infinity. It makes little sense for one to finish at once and the other never.

For the end value, the obvious replacement is zero, and it is wrong on its own. Zero is a real place, so an absolute move with a bad target would send the object to the origin, and a bad scale would shrink it to nothing. Zero is harmless only when it is an offset. I therefore store a zero `to` and also set `relative`, whose documented meaning is that the end is the start plus the given value. The end then equals the start, whatever the start turns out to be.

I also consider returning an empty `TweenHandle` and starting no tween. A default handle names no tween, so its setters should do nothing, but then `OnComplete` would never run. Game code that hangs its next step on a completed move would wait for ever, and a part missing from a sequence would change the sequence's timing. A tween that holds its target for the requested duration keeps both the callbacks and the timeline intact.

Another option is to read the target's current value and use that as the end. It contradicts the rule stated at the top of the file that targets are neither read nor moved at this point. It would also be wrong after a delay, when the target may have moved, and wrong again if the caller chains `SetRelative()`, because the current position would then be added to the start. The relative zero has none of these problems, and a chained `SetRelative()` leaves it unchanged.

The check covers the whole vector. `relative` applies to the tween and not to one axis, so I cannot hold y while x and z travel to absolute values. Holding everything is also the more predictable result, since a target with one bad coordinate is not a place anybody meant. The one combination that loses the protection is an explicit `SetRelative(false)` chained afterwards, which makes the end an absolute zero. That is still finite, and I accept it.

Take `Move` with an end of (2, NaN, 5) and a duration of 0.4. Under the present lines the state holds `to` = (2, NaN, 5) with `relative` false, so y heads for NaN. Under the new lines it holds `to` = (0, 0, 0) with `relative` true and the same 0.4 duration. A target that starts at (1, 1, 1) should then end at (1, 1, 1) and complete on time. An end of (2, 3, 5) is stored as it is in both versions, and `relative` is not touched.

The jump power and the shake strength are amounts, so zero really does mean none for them. A NaN `jumpPower` becomes 0, which leaves the eased straight move and its landing place alone. Strength is treated per axis: (0, NaN, 30) is stored as (0, 0, 30), so the good axis still shakes. The float overload of `ShakeRotation` spreads one angle over three axes and calls the vector form, so it gets the same treatment without any code of its own.

Randomness needs a different fallback. Zero there means that every change of direction goes straight back, which is a distinct look and not the absence of one. A fresh state already carries 90, the same default that the public signature gives, so a bad randomness simply keeps what the state holds. I leave finite values alone, including the 100 that the interface manager passes today, because nothing about them is unusable.

The end value check belongs in one helper that both `MakeTransformTween` and `MakeRectTween` use. Every starter with a float end value goes through one of those two, including the scalar ones that put their value in x, so none of them needs its own test. A shake passes a zero vector as `to`, which is finite, so its `relative` flag stays as it was. An int tween has no float end value and shares only the duration rule in `Make`.

Durations need some care so that ordinary cases do not shift. The finite check comes first and the existing `> 0.0f` comparison stays after it, so -0.5 and 0 still give 0, and 0.3 still gives 0.3. The only duration whose stored value differs is positive infinity, because NaN and negative infinity already end as 0. The comments on `Make` and at the top of the file have to say this, since the current wording speaks of NaN alone.

A test should start a move with one NaN coordinate, run past its duration, and check that the target is exactly where it began and that `OnComplete` ran once. The same check is worth doing for an infinite coordinate, for `AnchorPosY`, and for `Scale`, where a fallback to plain zero would show up at once. Further cases should cover an infinite duration finishing like a zero one, a NaN jump power still landing on `to`, and a shake with one bad axis restoring the rotation. I still have to check that the service applies `relative` to jumps as it does to plain moves, which is probably so because the setting is documented for every tween.

@@ -2,12 +2,18 @@
  * Game code's calls become filled-in tween states here. A starter asks the current engine's
  * TweenService for a slot, writes the target and settings straight into the state there, and
  * returns a handle built from the slot's id. Targets are neither read nor moved at this point;
- * that is left to the service once the tween runs. The kill and count calls pass straight through
- * to the same service.
+ * that is left to the service once the tween runs.
+ *
+ * Numbers that are NaN or infinite are the exception to "straight into the state": they are
+ * replaced here, because a tween would carry them into its target, and a transform that holds a
+ * NaN spoils everything worked out from it, long after the tween is gone.
+ *
+ * The kill and count calls pass straight through to the same service.
  */
 #include "Platform/Tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Platform/Core/Engine.h"
@@ -25,11 +31,42 @@
     return Engine::Current().Tweens();
 }
 
-// Negative durations become 0 too: -0.5 fails the test just as NaN does. The returned reference
-// points into the service's slot, so what callers write through it needs no copying back.
+// `value` as it is, or `fallback` when it is NaN or infinite. Such numbers come from bad data, say
+// a division by a length or a speed of zero.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// For amounts, where 0 means "none". Each axis is judged alone, so a bad one costs the others
+// nothing. Not for end values: there 0 is a place like any other (see SetEnd).
+glm::vec3 FiniteOrZero(glm::vec3 amounts) {
+    return glm::vec3(FiniteOr(amounts.x, 0.0f), FiniteOr(amounts.y, 0.0f), FiniteOr(amounts.z, 0.0f));
+}
+
+bool IsFinite(glm::vec3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Writes the end value. One with a NaN or infinite axis becomes "start + 0", so the target stays at
+// its start value while the tween still takes its time, keeps its place in a sequence and runs its
+// callbacks. A plain 0 would send the target to the origin, or scale it away. `relative` counts
+// for the whole vector, so one bad axis holds all three.
+void SetEnd(TweenState& tween, glm::vec3 to) {
+    if (!IsFinite(to)) {
+        to = glm::vec3(0.0f);
+        tween.relative = true;
+    }
+    tween.to = to;
+}
+
+// Durations that are negative, NaN or infinite become 0. An infinite one is no way to ask for a
+// tween without end (SetLoops is): it comes from the same bad divisions as NaN, and whatever waits
+// for the tween's completion would wait for ever. The returned reference points into the service's
+// slot, so what callers write through it needs no copying back.
 TweenState& Make(TweenKind kind, float duration, TweenId& id) {
     TweenState& tween = Service().Create(kind, id);
-    tween.duration = duration > 0.0f ? duration : 0.0f;  // also turns a NaN from bad data into 0
+    const float seconds = FiniteOr(duration, 0.0f);
+    tween.duration = seconds > 0.0f ? seconds : 0.0f;
     return tween;
 }
 
@@ -39,7 +76,7 @@
     TweenId id;
     TweenState& tween = Make(kind, duration, id);
     tween.transform = Ref<Transform>(target);
-    tween.to = to;
+    SetEnd(tween, to);
     return TweenHandle(std::move(id));
 }
 
@@ -47,17 +84,18 @@
     TweenId id;
     TweenState& tween = Make(kind, duration, id);
     tween.rect = Ref<RectTransform>(target);
-    tween.to = to;
+    SetEnd(tween, to);
     return TweenHandle(std::move(id));
 }
 
 // Find needs no null check: the id was made one line earlier and nothing in between could free its
-// slot. A count of 0 or -2 becomes 1 jump.
+// slot. A count of 0 or -2 becomes 1 jump. A power that is NaN or infinite becomes 0: the arcs are
+// lost, but the straight move under them still lands where it should.
 TweenHandle MakeJump(TweenKind kind, Transform& target, glm::vec3 to, float jumpPower, int numJumps,
                      float duration) {
     TweenHandle handle = MakeTransformTween(kind, target, to, duration);
     TweenState& tween = *Service().Find(handle.Id());
-    tween.jumpPower = jumpPower;
+    tween.jumpPower = FiniteOr(jumpPower, 0.0f);
     tween.jumps = std::max(numJumps, 1);
     return handle;
 }
@@ -90,14 +128,17 @@
     return MakeJump(TweenKind::LocalJump, target, to, jumpPower, numJumps, duration);
 }
 
-// A shake ends where it started, so it has no end value and `to` is passed as zero.
+// A shake ends where it started, so it has no end value and `to` is passed as zero. An axis whose
+// strength is NaN or infinite is not shaken; the others are.
 TweenHandle ShakeRotation(Transform& target, float duration, glm::vec3 strength, int vibrato,
                           float randomness, bool fadeOut) {
     TweenHandle handle = MakeTransformTween(TweenKind::ShakeRotation, target, glm::vec3(0.0f), duration);
     TweenState& tween = *Service().Find(handle.Id());
-    tween.strength = strength;
+    tween.strength = FiniteOrZero(strength);
     tween.vibrato = vibrato;
-    tween.randomness = randomness;
+    // A fresh state holds the default of 90 degrees. 0 would be no neutral fallback here: it makes
+    // every change of direction go straight back.
+    tween.randomness = FiniteOr(randomness, tween.randomness);
     tween.fadeOut = fadeOut;
     return handle;
 }
